Clicking the progress bar of the audio-book reader beside the thumb does not go to the clicked point. The thumb only creeps towards it by a small fixed step, again and again while the button is held, and each step is passed on as a seek. Reaching a distant part of a chapter therefore means hitting the small thumb and dragging it. A left press beside the thumb should seek straight to the pressed point, and moving on with the button held should keep seeking from there. Playback updates should not move the thumb until release. Dragging the thumb itself and the keys should work as before.

The progress slider is a plain QSlider. The slider lambda gives it an object name and the range 0 to kSliderSteps, which is 1000, and nothing else. The page step therefore keeps Qt's default of 10. With the usual style, a left press on the groove makes QSlider take one page step towards the pointer and repeat it while the button stays down. Ten steps of 1000 is one percent of the chapter, so a click near the far end barely moves playback.

Each of those steps also emits actionTriggered, and the connection below turns each one into a progressSliderValueChanged call. The reader's controller reads BookUnderView::share(sender) in response, so holding the button probably produces a series of small seeks instead of the one that the person wants. The cause is the default groove behaviour of QSlider, not the delegate or the conversion between steps and fractions.

A larger page step would make the creeping faster, but it would still not land on the pressed point, and it would also change what the page keys do. Another option is a proxy style that returns the left button for SH_Slider_AbsoluteSetButtons. That makes QSlider jump by itself, but its absolute branch also applies to a press on the thumb, which would then shift so that its centre is under the pointer. I also don't want a separate style object beneath the style sheet just for one hint.

I prefer a small local subclass, SeekSlider, that overrides the three mouse handlers. It can live in an anonymous namespace in this source file, because m_progressSlider only has to point to a QSlider. It needs no Q_OBJECT, as it adds no signals or slots, so its meta-object remains that of QSlider and the style sheet selectors still match. The slider lambda takes a ready-made slider instead of creating one, so the download slider can stay a plain QSlider with the same name and range setup.

The press handler must decide whether the pointer is on the thumb. I use style()->hitTestComplexControl, which is the question QSlider itself asks before it starts a drag. If I compared against the thumb rectangle instead, the two answers could differ at the edges, and a press that I hand over as a thumb press could still end up as a page step. Presses on the thumb go to the base class unchanged, as do other buttons and a left press made while another button is already down.

The target step comes from the groove and thumb rectangles that the style reports. I want the thumb centred under the pointer, so I subtract half the thumb width and let QStyle::sliderValueFromPosition map the result onto the remaining travel. Take a groove 247 pixels wide that starts at x = 0, with the 16 pixel thumb from the style sheet and a value of 250. A press at x = 200 gives 260 for the first page step today. With the new mapping, 192 of 231 pixels of travel gives 831, so share returns 0.831.

The ends need no special case. In the same example, a press at x = 3 gives a negative offset, which sliderValueFromPosition maps to the minimum, and a press at x = 245 lies past the travel and maps to 1000. A groove no wider than the thumb has no travel and gives an end value instead of a division by zero. Passing option.upsideDown keeps the mapping correct in a right-to-left layout.

Moving the thumb through setSliderPosition fits the existing connection. Unlike setValue, it triggers SliderMove when the position changes, so the lambda copies the position into the value and calls the delegate as it does for a drag. A press produces one call, or none if the slider is already at that step. I call setSliderDown(true) before moving, because setShare returns early when isSliderDown() is true. A playback update that arrives during the jump therefore can't pull the thumb back.

While such a press lasts, mouse moves follow the pointer through the same mapping. Only the release of the left button ends it, so clicking the right button in the middle of a drag doesn't leave the slider in the wrong state. On release, setSliderDown(false) would trigger another move only if position and value differed, and the connection has already made them equal. The comments about actionTriggered and about the held thumb need new wording, since a groove press now takes a different route.

A test should press near the right end of the progress slider and expect a value close to 1000 after a single delegate call, with no further calls while the button is held. It should then move the mouse and expect the value to follow, call setShare and expect no effect, and after the release expect setShare to work again. A drag that starts on the thumb away from its centre should not jump at the press. I also need to check that no existing test relies on a groove click moving by one page step.

@@ -4,6 +4,7 @@
  * which stays silent, while a drag or click on the progress slider reaches the delegate through
  * actionTriggered. That split keeps a position update from being mistaken for a seek. Both
  * directions use whole slider steps, which share and setShare convert from and to fractions.
+ * A left press beside the progress thumb seeks straight to the pressed point.
  */
 #include "books/BookUnderView.h"
 
@@ -13,22 +14,85 @@
 #include "platform/ui/Images.h"
 #include "platform/ui/Label.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+
+namespace {
+
+// Brings the thumb to a left press beside it and lets the drag go on from there. A plain QSlider
+// would move by one page step and repeat that while the button is held.
+class SeekSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton || isOnThumb(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        m_seeking = true;
+        // Down before it moves, so that setShare leaves the slider alone from the start.
+        setSliderDown(true);
+        setSliderPosition(positionAt(event->pos().x()));
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_seeking)
+            setSliderPosition(positionAt(event->pos().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_seeking) {
+            QSlider::mouseReleaseEvent(event);
+        } else if (event->button() == Qt::LeftButton) {
+            m_seeking = false;
+            setSliderDown(false);
+        }
+    }
+
+private:
+    // The same hit test as QSlider's own, so a press left to QSlider is one that it drags.
+    bool isOnThumb(const QPoint &point) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, this) == QStyle::SC_SliderHandle;
+    }
+    // The step at which the thumb's centre is at x; beyond either end it is that end's step.
+    int positionAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - thumb.width() / 2,
+                                               groove.width() - thumb.width(), option.upsideDown);
+    }
+
+    bool m_seeking = false;
+};
+
+} // namespace
 
 BookUnderView::BookUnderView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("bookUnderView"));
     setAttribute(Qt::WA_StyledBackground, true);
     setStyleSheet(QStringLiteral("BookUnderView { background: rgba(30, 30, 30, 230); }"));
-    const auto slider = [this](const char *name) {
-        auto *s = new QSlider(Qt::Horizontal, this);
+    const auto slider = [](QSlider *s, const char *name) {
         s->setObjectName(QString::fromLatin1(name));
         s->setRange(0, kSliderSteps);
         return s;
     };
-    m_downloadSlider = slider("downloadSlider");
+    m_downloadSlider = slider(new QSlider(Qt::Horizontal, this), "downloadSlider");
     // Disabled, so it takes no input and only displays; its handle is given no width for the same
     // reason.
     m_downloadSlider->setEnabled(false);
@@ -37,7 +101,7 @@
                                                    "QSlider::handle:horizontal { width: 0px; }"));
     // Created after the download slider and therefore stacked above it, so the mouse reaches this
     // one.
-    m_progressSlider = slider("progressSlider");
+    m_progressSlider = slider(new SeekSlider(Qt::Horizontal, this), "progressSlider");
     // The thumb picture of the played share.
     const QString thumb = platform::Images::resourcePath(QStringLiteral("sliderThum.png"));
     // The groove is transparent so that the download slider's fill shows through to the right of
@@ -46,8 +110,8 @@
                                                    "QSlider::sub-page:horizontal { background: rgb(71, 188, 99); }"
                                                    "QSlider::handle:horizontal { image: url(%1); width: 16px; margin: -7px 0; }")
                                         .arg(thumb));
-    // Qt emits actionTriggered for drags, groove clicks and keys but not for setValue, so setShare
-    // never ends up here.
+    // Qt emits actionTriggered for drags, keys and the setSliderPosition of a press beside the
+    // thumb but not for setValue, so setShare never ends up here.
     connect(m_progressSlider, &QSlider::actionTriggered, this, [this](int) {
         // The position has moved with the person's action; the value follows after this.
         QSignalBlocker quiet(m_progressSlider);
@@ -119,8 +183,8 @@
 
 void BookUnderView::setShare(QSlider *slider, double share)
 {
-    // While a person holds the thumb, updates are ignored, so playback does not pull it out of
-    // their hand.
+    // While a person holds the thumb, also after a press beside it has brought it to the pointer,
+    // updates are ignored, so playback does not pull it out of their hand.
     if (!slider || slider->isSliderDown())
         return;
     QSignalBlocker quiet(slider);
